The command tests barely tell the six point categories apart. Several categories are never kept alone, or never given their speed alone, and most have exactly one record in the sample files. If two categories were exchanged in the filter or in a report, the expected text could stay the same. Please make the tests pin each category individually: kept alone and left out alone in both file families, and with its speed kept alone in Pitovan. The --summary and --count figures should be checked too, so that a mix-up between categories fails a clearly named test.

The command promises a choice by category, so the main thing that can go wrong without being noticed is one category being taken for another. RF, RM, TC, PP, PN and ZE each have a bool in RunOptions for keeping records and another for keeping the speed, and CategoryTable ties identifiers, digits and codes to those bools. One wrong pairing there, or in whatever reads it, would still produce a plausible file.

The rows that keep everything cannot see such a mistake. If --keep=PP set the bool of PN and the reverse, a run without --keep would still write PitovanAll. A list such as "RM,ZE", which the row for an empty --speed uses, has a similar blind spot: exchanging RM with ZE selects the same pair. Only a run that names one of the two categories without the other, over a source that holds both, exposes the exchange.

The same applies to the speed. SpeedKeptForOneCategory gives --speed=tc and expects the digits and tails of PitTC3 and PitTC4 to survive while the rest are blanked. That settles TC against the others, but it says nothing about whether RF and RM, or PP and PN, are told apart from each other.

The reports have the problem in a different form. Counts expects PP, PN and ZE to read 1 each, because the sample source holds one record of each. If the counters of PP and PN changed places, the lines would still read "PP\t1\tPuntos peligrosos" and "PN\t1\tPuntos negros". A check on exact text is only as sharp as the numbers in it, and here the numbers coincide.

For the filter I add rows to the CompletedRun table, one per category not yet pinned, instead of a loop that computes the expected file. A row spells out the destination record by record, and its name appears in the failure, which is how this table already works. The Pitovan rows cover RF, RM, PP, PN and ZE for both --keep and --speed, since the neighbouring rows already do this for TC. In Rumbelo I add RM, PP, PN and ZE, because RF and TC have rows of their own there.

Take {"--keep=PP", Pm, Sm} as an example. The new row expects PitovanHeader followed by the single record "-0370400+4045055AB". With PP and PN exchanged, the program would write "-0370600+40470970000" instead, and KeepOnlyPP would fail by name. Under the present rows that exchange passes whenever all categories are kept.

For --speed=PP the new row expects the PP record to stay whole, with its speed 5 and tail AB, while the PN record becomes "-0370600+4047007", which is what blanked() gives. All other records are blanked too. Every categorised sample record has a speed digit other than zero, so a record that wrongly keeps its speed always differs from its blanked form.

The Rumbelo rows need care with the markers. Marker lines survive any --keep list, and the second one stands between RumPP and RumPN in the source. Keeping PP therefore gives a marker, the record and a marker, while keeping PN or ZE gives two markers followed by the record. Writing the order out also pins that filtering does not move the markers.

Keeping one category alone has a mirror image: leaving one out alone. This matters because it exercises lists of five identifiers, while the list in the nearby row has two. Here the expected text is simply the complete result less one or two lines, so a small parameterized suite, CategoryLeftOut, reads better than twelve more long rows. Its --keep list is built from CategoryTable, so the identifiers come from the same place the program takes them. Its records are still named by hand for both families, so the expectation does not depend on the table's digits or codes.

The helper that removes those lines searches for the record with its CR LF and erases exactly that. If a record were absent from the complete text, std::string::erase would throw for the npos position and the test would fail, so a stale sample cannot pass silently. For PN the argument becomes "--keep=RF,RM,TC,PP,ZE", and the destination must be PitovanAll without the PN record.

I also add rows that name all six categories in reverse order. They expect the same file as a run that names none, so the order of the list must not affect the order of the records, and the last item must be read as well as the first.

For the reports I build two sources in which the numbers differ: one RF record, two RM, three TC, four PP, five PN and six ZE. The Pitovan source has seven lines without a category, and the Rumbelo source has seven markers and eight lines without a category. --count must then read 1 to 6 in the order of the table. If PP and PN were exchanged, the report would say 5 and 4 where the text expects 4 and 5.

For --summary I use two complementary choices, RM,PP,ZE and RF,TC,PN, so each category's number appears once among the kept records and once among the dropped ones. In Pitovan one kept category in each run also keeps its speed, which makes the third figure informative: with -k RM,PP,ZE -s PP, the RM line must read 2 0 2 and the PP line 4 0 0. Rumbelo has no speed to blank, so its third figure stays 0, and its markers are always kept. PitovanSummary and RumbeloSummary stay as they are, because they cover the ordinary sample files.

I leave the shared sample files alone, since changing their record counts would disturb expectations that are correct today. The added sources belong to the reports only. I also avoid giving --speed a category that --keep leaves out, because I would have to check how the parser treats that combination before pinning it. All the new expectations follow from the category table and from the behaviour the neighbouring rows already require, so they should hold with the program unchanged.

@@ -6,6 +6,9 @@
  * status 2 with two lines on standard error. Help and version text, and the --summary and --count
  * reports, are checked too. Each table row lists its arguments, the files prepared beforehand and
  * the exact expected streams, so any change in wording, status or written bytes fails a named row.
+ * The six categories are also told apart: each is kept alone, left out alone and, in Pitovan, given
+ * its speed alone, and the reports are also made from files that hold a different number of records
+ * of each.
  */
 #include "category_table.h"
 #include "command_line.h"
@@ -18,6 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,7 +79,10 @@
 // keep theirs. In the marker family, --speed changes nothing and only prints a warning, even when
 // another filter option follows it, and its Marker lines survive even --keep=. In
 // EndMarkEndsTheSourceEarly, the byte after the unterminated second record ends the reading: the
-// two records after it are dropped, and that second record is written with a line end.
+// two records after it are dropped, and that second record is written with a line end. The rows
+// with Only in their name keep one category, or its speed, alone, so that two categories taken for
+// each other fail by name. The ListOfEveryCategory rows name all six in reverse, which must give
+// the same file as naming none.
 INSTANTIATE_TEST_SUITE_P(
     , CompletedRun,
     testing::Values(
@@ -85,6 +94,17 @@
                        PitovanSource,
                        Sm,
                        crlf({PitovanHeader, PitTC3, PitTC4})},
+        CompletedCase {"KeepOnlyRF", {"--keep=RF", Pm, Sm}, Pm, PitovanSource, Sm, crlf({PitovanHeader, PitRF})},
+        CompletedCase {"KeepOnlyRM", {"--keep=RM", Pm, Sm}, Pm, PitovanSource, Sm, crlf({PitovanHeader, PitRM})},
+        CompletedCase {"KeepOnlyPP", {"--keep=PP", Pm, Sm}, Pm, PitovanSource, Sm, crlf({PitovanHeader, PitPP})},
+        CompletedCase {"KeepOnlyPN", {"--keep=PN", Pm, Sm}, Pm, PitovanSource, Sm, crlf({PitovanHeader, PitPN})},
+        CompletedCase {"KeepOnlyZE", {"--keep=ZE", Pm, Sm}, Pm, PitovanSource, Sm, crlf({PitovanHeader, PitZE})},
+        CompletedCase {"KeepListOfEveryCategory",
+                       {"--keep=ZE,PN,PP,TC,RM,RF", Pm, Sm},
+                       Pm,
+                       PitovanSource,
+                       Sm,
+                       PitovanAll},
         CompletedCase {"SpeedKeptForOneCategory",
                        {"--speed=tc", Pm, Sm},
                        Pm,
@@ -92,6 +112,47 @@
                        Sm,
                        crlf({PitovanHeader, blanked(PitRF), blanked(PitRM), PitTC3, PitTC4, blanked(PitPP),
                              blanked(PitZE), blanked(PitPN)})},
+        CompletedCase {"SpeedOnlyRF",
+                       {"--speed=RF", Pm, Sm},
+                       Pm,
+                       PitovanSource,
+                       Sm,
+                       crlf({PitovanHeader, PitRF, blanked(PitRM), blanked(PitTC3), blanked(PitTC4), blanked(PitPP),
+                             blanked(PitZE), blanked(PitPN)})},
+        CompletedCase {"SpeedOnlyRM",
+                       {"--speed=RM", Pm, Sm},
+                       Pm,
+                       PitovanSource,
+                       Sm,
+                       crlf({PitovanHeader, blanked(PitRF), PitRM, blanked(PitTC3), blanked(PitTC4), blanked(PitPP),
+                             blanked(PitZE), blanked(PitPN)})},
+        CompletedCase {"SpeedOnlyPP",
+                       {"--speed=PP", Pm, Sm},
+                       Pm,
+                       PitovanSource,
+                       Sm,
+                       crlf({PitovanHeader, blanked(PitRF), blanked(PitRM), blanked(PitTC3), blanked(PitTC4), PitPP,
+                             blanked(PitZE), blanked(PitPN)})},
+        CompletedCase {"SpeedOnlyPN",
+                       {"--speed=PN", Pm, Sm},
+                       Pm,
+                       PitovanSource,
+                       Sm,
+                       crlf({PitovanHeader, blanked(PitRF), blanked(PitRM), blanked(PitTC3), blanked(PitTC4),
+                             blanked(PitPP), blanked(PitZE), PitPN})},
+        CompletedCase {"SpeedOnlyZE",
+                       {"--speed=ZE", Pm, Sm},
+                       Pm,
+                       PitovanSource,
+                       Sm,
+                       crlf({PitovanHeader, blanked(PitRF), blanked(PitRM), blanked(PitTC3), blanked(PitTC4),
+                             blanked(PitPP), PitZE, blanked(PitPN)})},
+        CompletedCase {"SpeedListOfEveryCategory",
+                       {"--speed=ZE,PN,PP,TC,RM,RF", Pm, Sm},
+                       Pm,
+                       PitovanSource,
+                       Sm,
+                       PitovanAll},
         CompletedCase {"SpeedEmptyBlanksEveryRecord",
                        {"-s", "", "-k", "RM,ZE", Pm, Sm},
                        Pm,
@@ -118,6 +179,36 @@
                        RumbeloSource,
                        St,
                        crlf({RumbeloHeader, RumbeloSecond, Marker, Marker})},
+        CompletedCase {"RumbeloKeepsOnlyRM",
+                       {"--keep=RM", Pt, St},
+                       Pt,
+                       RumbeloSource,
+                       St,
+                       crlf({RumbeloHeader, RumbeloSecond, Marker, RumRM, Marker})},
+        CompletedCase {"RumbeloKeepsOnlyPP",
+                       {"--keep=PP", Pt, St},
+                       Pt,
+                       RumbeloSource,
+                       St,
+                       crlf({RumbeloHeader, RumbeloSecond, Marker, RumPP, Marker})},
+        CompletedCase {"RumbeloKeepsOnlyPN",
+                       {"--keep=PN", Pt, St},
+                       Pt,
+                       RumbeloSource,
+                       St,
+                       crlf({RumbeloHeader, RumbeloSecond, Marker, Marker, RumPN})},
+        CompletedCase {"RumbeloKeepsOnlyZE",
+                       {"--keep=ZE", Pt, St},
+                       Pt,
+                       RumbeloSource,
+                       St,
+                       crlf({RumbeloHeader, RumbeloSecond, Marker, Marker, RumZE})},
+        CompletedCase {"RumbeloKeepListOfEveryCategory",
+                       {"--keep=ZE,PN,PP,TC,RM,RF", Pt, St},
+                       Pt,
+                       RumbeloSource,
+                       St,
+                       RumbeloAll},
         CompletedCase {"RumbeloControlledStretches",
                        {"-k", "Tc", Pt, St},
                        Pt,
@@ -146,6 +237,69 @@
                                                         PitovanAll}),
                          [](const auto& info) { return info.param.name; });
 #endif
+
+// One category and the records that the two sample files hold of it.
+struct CategoryCase
+{
+    const char* identifier;
+    std::vector<std::string> pitovan;
+    std::vector<std::string> rumbelo;
+};
+
+class CategoryLeftOut : public testing::TestWithParam<CategoryCase>
+{
+};
+
+// The --keep option that names every category of the table but this one.
+std::string keepAllBut(std::string_view identifier)
+{
+    std::string option;
+    for (const CategoryFacts& facts : CategoryTable) {
+        if (facts.identifier != identifier)
+            option += (option.empty() ? "--keep=" : ",") + std::string(facts.identifier);
+    }
+    return option;
+}
+
+// The text less the line of each record. A record that is not in the text makes erase throw, which
+// fails the test.
+std::string without(std::string text, const std::vector<std::string>& records)
+{
+    for (const std::string& record : records) {
+        const std::string line = crlf({record});
+        text.erase(text.find(line), line.size());
+    }
+    return text;
+}
+
+TEST_P(CategoryLeftOut, DropsOnlyItsRecordsFromPitovan)
+{
+    const TemporaryFolder folder;
+    pitovanSource(folder);
+    const Outcome outcome = runInProcess({keepAllBut(GetParam().identifier), Pm, Sm}, folder);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, CompletedOut);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(folder.read(Sm), without(PitovanAll, GetParam().pitovan));
+}
+
+TEST_P(CategoryLeftOut, DropsOnlyItsRecordsFromRumbelo)
+{
+    const TemporaryFolder folder;
+    folder.write(Pt, RumbeloSource);
+    const Outcome outcome = runInProcess({keepAllBut(GetParam().identifier), Pt, St}, folder);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, CompletedOut);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(folder.read(St), without(RumbeloAll, GetParam().rumbelo));
+}
+
+INSTANTIATE_TEST_SUITE_P(, CategoryLeftOut,
+                         testing::Values(CategoryCase {"RF", {PitRF}, {RumRF}}, CategoryCase {"RM", {PitRM}, {RumRM}},
+                                         CategoryCase {"TC", {PitTC3, PitTC4}, {RumTC8, RumTCD}},
+                                         CategoryCase {"PP", {PitPP}, {RumPP}}, CategoryCase {"PN", {PitPN}, {RumPN}},
+                                         CategoryCase {"ZE", {PitZE}, {RumZE}}),
+                         [](const auto& info) { return info.param.identifier; });
 
 // destinationExists says whether an older destination is written before the run.
 struct RejectedCase
@@ -430,11 +584,60 @@
 // Each count equals kept plus dropped for the same category in the summaries, e.g. TC 2+0.
 const std::string Counts = "RF\t1\tRadares fijos\nRM\t1\tRadares móviles\nTC\t2\tTramos controlados\n"
                            "PP\t1\tPuntos peligrosos\nPN\t1\tPuntos negros\nZE\t1\tZonas de niños\n";
+// Most categories have a single record in the sample files, so their figures could change places
+// unseen. In these two sources every line of the report has a number of its own: 1 to 6 for the
+// categories in the table's order, then 7 lines of no category in Pitovan, and 7 markers and 8
+// lines of no category in Rumbelo.
+const std::string UnevenPitovan
+    = crlf({PitovanHeader, PitRF, PitRM, PitRM, PitTC3, PitTC4, PitTC4, PitPP, PitPP, PitPP, PitPP,
+            PitPN, PitPN, PitPN, PitPN, PitPN, PitZE, PitZE, PitZE, PitZE, PitZE, PitZE,
+            PitNone, PitNone, PitNone, PitNone, PitNone, PitShort, ""});
+const std::string UnevenRumbelo
+    = crlf({RumbeloHeader, RumbeloSecond, RumRF, RumRM, RumRM, RumTC8, RumTCD, RumTCD, RumPP, RumPP, RumPP, RumPP,
+            RumPN, RumPN, RumPN, RumPN, RumPN, RumZE, RumZE, RumZE, RumZE, RumZE, RumZE,
+            Marker, Marker, Marker, Marker, Marker, Marker, Marker,
+            RumNone, RumNone, RumNone, RumNone, RumNone, RumNone, RumLowerD, ""});
+const std::string UnevenCounts = "RF\t1\tRadares fijos\nRM\t2\tRadares móviles\nTC\t3\tTramos controlados\n"
+                                 "PP\t4\tPuntos peligrosos\nPN\t5\tPuntos negros\nZE\t6\tZonas de niños\n";
+// With -k RM,PP,ZE -s PP.
+const std::string UnevenPitovanSummary = "RF\t0\t1\t0\tRadares fijos\n"
+                                         "RM\t2\t0\t2\tRadares móviles\n"
+                                         "TC\t0\t3\t0\tTramos controlados\n"
+                                         "PP\t4\t0\t0\tPuntos peligrosos\n"
+                                         "PN\t0\t5\t0\tPuntos negros\n"
+                                         "ZE\t6\t0\t6\tZonas de niños\n"
+                                         "SINCAT\t0\t7\t0\tRegistros sin categoría\n";
+// With the other three, -k RF,TC,PN -s TC.
+const std::string UnevenPitovanOthers = "RF\t1\t0\t1\tRadares fijos\n"
+                                        "RM\t0\t2\t0\tRadares móviles\n"
+                                        "TC\t3\t0\t0\tTramos controlados\n"
+                                        "PP\t0\t4\t0\tPuntos peligrosos\n"
+                                        "PN\t5\t0\t5\tPuntos negros\n"
+                                        "ZE\t0\t6\t0\tZonas de niños\n"
+                                        "SINCAT\t0\t7\t0\tRegistros sin categoría\n";
+// The same two choices in Rumbelo, which has no speed to blank.
+const std::string UnevenRumbeloSummary = "RF\t0\t1\t0\tRadares fijos\n"
+                                         "RM\t2\t0\t0\tRadares móviles\n"
+                                         "TC\t0\t3\t0\tTramos controlados\n"
+                                         "PP\t4\t0\t0\tPuntos peligrosos\n"
+                                         "PN\t0\t5\t0\tPuntos negros\n"
+                                         "ZE\t6\t0\t0\tZonas de niños\n"
+                                         "MARCAS\t7\t0\t0\tMarcadores de Rumbelo\n"
+                                         "SINCAT\t0\t8\t0\tRegistros sin categoría\n";
+const std::string UnevenRumbeloOthers = "RF\t1\t0\t0\tRadares fijos\n"
+                                        "RM\t0\t2\t0\tRadares móviles\n"
+                                        "TC\t3\t0\t0\tTramos controlados\n"
+                                        "PP\t0\t4\t0\tPuntos peligrosos\n"
+                                        "PN\t5\t0\t0\tPuntos negros\n"
+                                        "ZE\t0\t6\t0\tZonas de niños\n"
+                                        "MARCAS\t7\t0\t0\tMarcadores de Rumbelo\n"
+                                        "SINCAT\t0\t8\t0\tRegistros sin categoría\n";
 const std::string NotFound = "cribaxon-filter: «puntos.mdb»: No se encuentra el archivo.\n";
 
 // --summary may follow the operands and appears only after a completed run. -q removes the
 // completion text but keeps the summary. --count prints one line per category, plus MARCAS in the
-// marker family, and fails or refuses with the same statuses as a run.
+// marker family, and fails or refuses with the same statuses as a run. The Uneven rows show that
+// each figure stands on the line of its own category.
 INSTANTIATE_TEST_SUITE_P(
     , RecordReport,
     testing::Values(
@@ -446,6 +649,34 @@
                     CompletedOut + PitovanSummary,
                     ""},
         ReportCase {"SummaryRumbelo", {Pt, St, "--summary"}, Pt, RumbeloSource, 0, CompletedOut + RumbeloSummary, ""},
+        ReportCase {"SummaryUnevenPitovan",
+                    {"--summary", "-k", "RM,PP,ZE", "-s", "PP", Pm, Sm},
+                    Pm,
+                    UnevenPitovan,
+                    0,
+                    CompletedOut + UnevenPitovanSummary,
+                    ""},
+        ReportCase {"SummaryUnevenPitovanOthers",
+                    {"--summary", "-k", "RF,TC,PN", "-s", "TC", Pm, Sm},
+                    Pm,
+                    UnevenPitovan,
+                    0,
+                    CompletedOut + UnevenPitovanOthers,
+                    ""},
+        ReportCase {"SummaryUnevenRumbelo",
+                    {"--summary", "-k", "RM,PP,ZE", Pt, St},
+                    Pt,
+                    UnevenRumbelo,
+                    0,
+                    CompletedOut + UnevenRumbeloSummary,
+                    ""},
+        ReportCase {"SummaryUnevenRumbeloOthers",
+                    {"--summary", "-k", "RF,TC,PN", Pt, St},
+                    Pt,
+                    UnevenRumbelo,
+                    0,
+                    CompletedOut + UnevenRumbeloOthers,
+                    ""},
         ReportCase {"QuietSummary",
                     {"-q", "--summ", "-k", "RF,TC", "-s", "TC", Pm, Sm},
                     Pm,
@@ -465,6 +696,20 @@
                     0,
                     Counts + "MARCAS\t2\tMarcadores de Rumbelo\nSINCAT\t3\tRegistros sin categoría\n",
                     ""},
+        ReportCase {"CountUnevenPitovan",
+                    {"--count", Pm},
+                    Pm,
+                    UnevenPitovan,
+                    0,
+                    UnevenCounts + "SINCAT\t7\tRegistros sin categoría\n",
+                    ""},
+        ReportCase {"CountUnevenRumbelo",
+                    {"--count", Pt},
+                    Pt,
+                    UnevenRumbelo,
+                    0,
+                    UnevenCounts + "MARCAS\t7\tMarcadores de Rumbelo\nSINCAT\t8\tRegistros sin categoría\n",
+                    ""},
         ReportCase {"CountHeaderOnly",
                     {"--count", Pm},
                     Pm,
